The code that settles one attachment in the upload queue is awkward to follow. It starts with a blank result, changes its fields at each exit, and updates the history row in separate statements, so the stored row and the reported result can drift apart when someone edits one branch. Reading the local file has the same habit: success comes back as a flag and the contents through a string prepared beforehand. Each outcome should be stated in one place, with its row update and result together. Notes, row states and what is sent must stay as they are.

uploadFile takes one waiting attachment and has to end in one of three ways: the row fails with a reason, the row is marked uploaded, or a stop request leaves the row alone. At present all three share one UploadResult declared at the top, and every exit except the two for a stop request changes some of its fields before returning it. To know what a given return hands back, I have to look upwards for every assignment that may have run before it.

The larger cost is that an outcome has two halves, written as separate statements. A failure needs both result.note and history.UploadFailed with that same note, and this combination appears three times. A finished row needs both history.SetUploadStat and result.ok, and that also appears three times, once with result.sent in addition. Nothing ties the halves together. A new branch that sets ok but forgets SetUploadStat would compile, report success and leave the row waiting. The present branches are all correct, so this is about clarity and about the next change, not about a fault in today's results.

readFile has the same habit on a smaller scale. It returns a bool and writes the contents into a string that the caller must declare first. On failure that string has no useful meaning, but the signature does not say so. The function also has to distinguish an empty file, which is a success, from one that cannot be opened. std::optional<std::string> expresses exactly that difference: an empty string is a value, and std::nullopt is the absence of one.

For the row outcomes I use two local lambdas at the top of uploadFile. failed takes the note, calls UploadFailed and returns a result that carries only the note. uploaded takes whether bytes were sent and the note, calls SetUploadStat and returns a result with ok set. Each exit then becomes one return that names its outcome, and the row update can no longer be separated from the result that describes it.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside uploadFile needs them. They would also need history and file.ID passed in at every call, whereas the lambdas capture both. Designated initializers at each return without any helper would remove the shared variable, but they would leave the two halves of every outcome as separate statements, which is the part I most want to fix. UploadResult already gives ok and sent a default of false, so naming only the fields that differ is safe and short.

The stop request must not go through either lambda. When StopRequested is true after stamping, or after Store has returned false, the row must stay untouched, so those two exits build a plain result holding the current note. They keep that note because the present code does: stamped may already have filled result.note by then. The caller probably ignores such a result, but there is no reason to make it different.

The note from stamped needs some care. Its signature takes the note by reference and is part of the class declaration, so I leave that parameter alone and give it a local string declared just before the call. The rule in the comment above the call still holds. A successful upload passes this note on to uploaded, so the reason for a missing stamp remains in the result. A refused upload passes the FTP error to failed instead, so the stamp note is replaced as it is now.

Take a file of one byte. Today readFile returns true with bytes.size() equal to 1, the test for fewer than 2 succeeds, SetUploadStat marks the row, and the result has ok true, sent false and the note 文件为空，未上传. With the new lines readFile returns an optional holding that one byte, bytes->size() is 1, and uploaded(false, ...) marks the row and returns the same three values. A file of 0 bytes takes the same route, because the optional then holds an empty string and tests as true.

Now take a picture that could not be stamped and that the server then refuses with an empty ftp.Error. Today result.note first holds the stamp message, then becomes "the FTP server did not take the file", and that text goes to UploadFailed. Under the new lines the stamp message sits in note, failed receives the fallback text, and both the row and the result carry it. If Store succeeds instead, the result has ok and sent true and still carries the stamp message, as before.

In readFile I keep the way the bytes are copied and the condition on the stream, only turned round: the function gives nothing when in has failed without reaching the end. Copying through in.rdbuf() does not update the state of in, so this last check will hardly ever trigger, and a read error in the middle of a file is probably not noticed there. Tightening it would change which rows fail, which is a separate decision, so I leave that behaviour exactly as it is. The comment about the fail bit needs new wording, since success is no longer a flag.

The contents move from the optional into stamped, and the returned bytes go into a new constant string that is passed to Store. This avoids assigning back into a variable that has just been moved from, and it separates what was read from disk from what is sent. The move keeps the extra copy away, as the present call does. The only new include is the one for std::optional, and neither the class declaration nor any caller has to change.

A test should pin the pairing of row and result for each outcome. A missing file and a file of 0 or 1 byte should leave the row marked uploaded, with ok true and sent false. An unacceptable name and a refused upload should leave the row waiting, with its stored error equal to the note in the result. A plain upload should give ok and sent true, and a picture that cannot be stamped should do the same while keeping its note. A stop during the transfer should leave the row without a new error. These checks should hold equally before and after the change, which is the point of it.

@@ -20,6 +20,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace gw::monitor {
@@ -42,17 +43,19 @@
     return steps;
 }
 
-bool readFile(const std::filesystem::path& file, std::string& bytes)
+// The bytes of the file, or nothing when its stream fails.
+std::optional<std::string> readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
+        return std::nullopt;
     std::ostringstream out;
-    // For an empty file this sets the fail bit on out, not on in, so the read still counts as a
-    // success with no bytes and uploadFile settles the row by its size.
+    // For an empty file this sets the fail bit on out, not on in, so the result is an empty string
+    // rather than nothing, and uploadFile settles the row by its size.
     out << in.rdbuf();
-    bytes = out.str();
-    return static_cast<bool>(in) || in.eof();
+    if (!in && !in.eof())
+        return std::nullopt;
+    return out.str();
 }
 
 } // namespace
@@ -210,53 +213,44 @@
 UploadResult UploadQueue::uploadFile(store::TDM_history& history, net::FtpClient& ftp,
                                      const store::TAttachUploadInfo& file)
 {
-    UploadResult result;
+    // The two ways to settle the row, each with the result that reports it. A stop settles nothing
+    // and uses neither.
+    const auto failed = [&](const std::string& note) {
+        history.UploadFailed(file.ID, note);
+        return UploadResult { .note = note };
+    };
+    const auto uploaded = [&](bool sent, const std::string& note) {
+        history.SetUploadStat(file.ID, true);
+        return UploadResult { .ok = true, .sent = sent, .note = note };
+    };
     // Gives no path when the stored name is not a plain file name; the row then fails before
     // anything on disk is touched.
     const auto local = AttachmentFile(file.DesFilePath, file.DesFileName, m_home);
-    if (!local) {
-        result.note = "not a plain file name: " + file.DesFileName;
-        history.UploadFailed(file.ID, result.note);
-        return result;
-    }
+    if (!local)
+        return failed("not a plain file name: " + file.DesFileName);
     std::error_code error;
-    if (!std::filesystem::exists(*local, error)) {
-        // Nothing to send, ever: the row is done with.
-        history.SetUploadStat(file.ID, true);
-        result.ok = true;
-        result.note = "本地文件不存在：" + local->string();
-        return result;
-    }
-    std::string bytes;
-    if (!readFile(*local, bytes)) {
-        result.note = "cannot read " + local->string();
-        history.UploadFailed(file.ID, result.note);
-        return result;
-    }
+    // Without a local file there is nothing to send, ever: the row is done with.
+    if (!std::filesystem::exists(*local, error))
+        return uploaded(false, "本地文件不存在：" + local->string());
+    std::optional<std::string> bytes = readFile(*local);
+    if (!bytes)
+        return failed("cannot read " + local->string());
     // A file of 0 or 1 byte counts as empty: its row is marked uploaded, so it does not come back
     // in the next pass, but sent stays false.
-    if (bytes.size() < 2) {
-        history.SetUploadStat(file.ID, true);
-        result.ok = true;
-        result.note = "文件为空，未上传";
-        return result;
-    }
+    if (bytes->size() < 2)
+        return uploaded(false, "文件为空，未上传");
     // The note is filled when a stamp was left off and stays in the result even if the upload then
     // succeeds; a failed upload replaces it with the FTP error.
-    bytes = stamped(*local, std::move(bytes), result.note);
+    std::string note;
+    const std::string content = stamped(*local, std::move(*bytes), note);
     if (StopRequested())
-        return result;
-    if (!ftp.Store(file.DesFileName, bytes, true)) {
+        return { .note = note };
+    if (!ftp.Store(file.DesFileName, content, true)) {
         if (StopRequested())
-            return result; // stopped, not failed: the row stays as it was
-        result.note = ftp.Error.empty() ? "the FTP server did not take the file" : ftp.Error;
-        history.UploadFailed(file.ID, result.note);
-        return result;
-    }
-    history.SetUploadStat(file.ID, true);
-    result.ok = true;
-    result.sent = true;
-    return result;
+            return { .note = note }; // stopped, not failed: the row stays as it was
+        return failed(ftp.Error.empty() ? "the FTP server did not take the file" : ftp.Error);
+    }
+    return uploaded(true, note);
 }
 
 std::string UploadQueue::stamped(const std::filesystem::path& file, std::string bytes, std::string& note)
